SessionBus::reach() promises to run its callback in the main thread, but these tests record only which answers came and in what order. An answer delivered straight from a background thread could pass unnoticed, although callers rely on that promise to touch their own objects without locking. The tests should check the delivering thread when the bus is first connected, when it is already connected, when there is none, and when an attempt fails and a later one succeeds. They should also show that an answer waits until the main thread is free to take it.

The contract of reach() has two halves: the callback runs later, and it runs in the main thread. Answers helps only with the first half. Its callback appends isThere to heard, and come() waits until heard has grown to the wanted size. Neither of them notes where the callback ran, so nothing in what Answers keeps can tell a correct delivery from one made directly by a worker.

That matters because reach() connects in the background, probably with a block on DispatchQueue::global() that then hands its result to MainQueue. If a later change to SessionBus left out that second step and called the callback from the worker, LifeGuard would no longer protect anything, since it expects the object and the calls of its wrapped blocks to be on one thread. Callers that touch their own state in the callback would then have a data race. Such a mistake is easy to make and hard to find from its symptoms, so I want a test to name it.

Take a faulty reach() that calls back from a worker with true. Under the present lines heard becomes { true }, come(1) succeeds, and a comparison of heard with the expected values passes. With the thread recorded, threads holds the worker's id next to that answer, and a check made in the test's thread fails with "answer 0 came in another thread". For a correct reach() the stored id equals the id of the thread that checks, and the result is a success.

I put the record into Answers rather than into a special callback for one test, because every callback from next() then carries it and a test needs one more line to use it. The check returns a testing::AssertionResult, as come() does, so that a failure says which answer was wrong. It compares with std::this_thread::get_id() at the moment of checking. That is the main thread here, because waitUntil() and MainQueue::drain() are both meant to be called from there. An EXPECT inside the callback would be shorter, but it would report from the wrong thread at an awkward time, and the failure would not belong to a visible check in the test.

Two existing tests are good places for the check. NeverAnswersWithinTheQuestion ends with three answers, which come from a first connection, from a connection already up and from a reach without a bus. Those are probably separate paths inside reach(), and each could go wrong alone. IsSoughtAnewAfterAFailure adds a failed attempt followed by a successful one, with heard equal to { false, true }. In both tests the existing expectation on heard stays in front of the new check.

The thread id alone proves where an answer ran, but a direct test of the waiting is also worthwhile. AnswersOnlyInTheMainThread calls reach() and then DispatchQueue::global().drain() from the main thread. That call blocks until the background work is done and does not run the event loop. With a correct reach(), heard is still empty at that point, and after come(1) it is { true }. With the faulty reach(), assuming its work is on the global queue, the answer is already in heard when drain() returns, so the expectation of emptiness fails every time rather than by luck of timing.

After that drain I use come(1) and not a single MainQueue::drain(). The test should not depend on how many steps the connection takes between the two queues, because the contract says nothing about that. come() runs the event loop until the answer is there, and it gives up after the usual limit if it never arrives.

Some limits remain. The thread check succeeds when no answer has come, so it is useful only beside a check of heard, and each place that uses it has one. If a callback really ran in a worker, its writes to heard and threads would be unsynchronised with the test's reads. The write to heard has that weakness already, and I see no reason to add a mutex for a case that is a failure anyway. Inside the callback the id is stored before the answer, so that for a delivery in the main thread the two vectors always have the same length when a test looks at them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -17,16 +18,31 @@
 using tests::NoBus;
 using tests::PrivateBus;
 
-/// What reach() said, in order.
+/// What reach() said, in order, and in which thread.
 struct Answers {
     // Each answer to reach() as it was delivered.
     std::vector<bool> heard;
-
-    // Each call gives a new callback that appends to heard; it captures this, so it must only run
-    // while this Answers object lives.
+    // The thread that delivered each answer, in the order of heard.
+    std::vector<std::thread::id> threads;
+
+    // Each call gives a new callback that appends to heard and threads; it captures this, so it
+    // must only run while this Answers object lives.
     std::function<void(bool)> next()
     {
-        return [this](bool isThere) { heard.push_back(isThere); };
+        return [this](bool isThere) {
+            threads.push_back(std::this_thread::get_id());
+            heard.push_back(isThere);
+        };
+    }
+    // Whether the thread that calls this, in a test the main one, delivered all answers so far.
+    // Says nothing about how many there are.
+    testing::AssertionResult cameInThisThread() const
+    {
+        for (size_t at = 0; at < threads.size(); ++at) {
+            if (threads[at] != std::this_thread::get_id())
+                return testing::AssertionFailure() << "answer " << at << " came in another thread";
+        }
+        return testing::AssertionSuccess();
     }
     // Polls until at least count answers have arrived.
     testing::AssertionResult come(size_t count)
@@ -84,6 +100,24 @@
     EXPECT_EQ(answers.heard.size(), 1U);
     finishWhatHasBegun();
     EXPECT_EQ(answers.heard.size(), 3U);
+    EXPECT_TRUE(answers.cameInThisThread());
+}
+
+// The main thread does not run its event loop while the global queue is drained, so the answer
+// still waits when the background work is over, and comes once the event loop runs.
+TEST(SessionBus, AnswersOnlyInTheMainThread)
+{
+    const PrivateBus bus;
+    SessionBus share;
+    Answers answers;
+
+    share.reach(answers.next());
+    DispatchQueue::global().drain();
+    EXPECT_TRUE(answers.heard.empty());
+
+    ASSERT_TRUE(answers.come(1));
+    EXPECT_EQ(answers.heard, std::vector { true });
+    EXPECT_TRUE(answers.cameInThisThread());
 }
 
 // The connection stays while any share exists, even one that never called reach(), and is closed
@@ -178,6 +212,7 @@
     ASSERT_TRUE(answers.come(2));
 
     EXPECT_EQ(answers.heard, (std::vector { false, true }));
+    EXPECT_TRUE(answers.cameInThisThread());
 }
 
 // Once the bus has died and the connection reports it, a later reach answers false.
